The test of the instruction window's event loop closes the window in just one way, by calling close() on the widget, and accepts just one exit status, 0. Closing through the platform window, which is how a user normally does it, is not tried, and neither is closing all of the program's windows at once. The header also promises the loop's own exit status, but a function that always returned 0 would pass. Please cover these two further ways of closing, and show that a non-zero exit status reaches the caller while the window is still open.

The existing slot ausfuehrenEndetBeimSchliessen starts the loop through anleitungsfensterAusfuehren, waits 100 ms, looks for the visible instruction window and calls fenster->close() on it. It then expects that the window was seen, that status is 0 and that no instruction window is left among the top-level widgets. That is a sound check of one path, but the function promises more than this path shows.

The first gap is the way of closing. A user does not call QWidget::close(); they press the close button, and the window system delivers the request to the platform window. Depending on the Qt version, QWidget::close() may or may not take the same route internally, so the present call does not reliably stand for what the user does. QApplication::closeAllWindows() is a third entry point, which asks every window of the program to close. All three should end the loop with status 0.

The second gap is the status itself. The header says that the function returns the event loop's exit status, but the only expectation on it is QCOMPARE(status, 0). A function that ran the loop and then returned a literal 0 would satisfy that check. This also weakens the emergency brake in the same slot: it calls QCoreApplication::exit(99) so that the comparison fails if closing does not end the loop, and that only works if the 99 actually comes back.

Two example inputs make this concrete. Suppose the function discarded the loop's result and always returned 0. Under the present lines, a close that failed to end the loop would run into the brake after 20000 ms, gesehen would be true because the window had been seen, and status would compare equal to 0, so the slot would pass. Under the new lines the row that ends the loop with exit(1) gets 0 where it expects 1, and fails.

For the ways of closing I make the existing slot data-driven instead of writing two more slots. The search for the window, the size check, the brake and the final expectations are the same for every way, and only the single call that closes the window differs. Three rows keep all of that in one place, and a failure names the row. The slot keeps its name, so anyone who runs it by name now simply gets all three rows.

The column needs a type. A bool would do for two alternatives, but there are three here, so I use a small scoped enum, schliessweg, and a switch over it. QTest::addColumn needs the type to be known to the meta-type system, and under Qt 5 that requires Q_DECLARE_METATYPE, which has to stand at global scope. It therefore follows directly after the anonymous namespace, and I include QMetaType for it. Qt 6 accepts the declaration as well.

With the row for the platform window, the lambda calls fenster->windowHandle()->close(). At that point fenster is visible and top-level, so it has a window handle, and I do not need a separate check for it. If no visible instruction window is found, the lambda returns early as it effectively does now. gesehen then stays false, the brake ends the loop, and QVERIFY(gesehen) reports the failure.

Running the slot several times makes one detail matter that was harmless before. The static QTimer::singleShot(100, this, ...) captures gesehen by reference, and its context object is the test object, which outlives the slot. If the loop ended before the 100 ms were up, the call would still be pending and could fire during the next row, writing to a variable that no longer exists. I therefore use a local single-shot timer, schliesser. It is destroyed together with the slot's other locals, so a row that fails early cannot disturb the row after it. I start it next to the brake, once both are connected.

The exit status gets its own slot, ausfuehrenGibtStatusWeiter, instead of a fourth row. In that case nothing closes the window: the loop is ended from outside while the window is still open. Putting this under a slot whose name speaks of closing would be misleading, and it would need an expected status column that is 0 for every other row. The rows use 1, as an ordinary failure status, and 99, because that is the value the brake depends on.

This second slot needs no brake of its own. The timer calls QCoreApplication::exit(ende) whether or not it finds the window, so the loop ends in either case, and offen records whether the window was visible at that moment. For the row with 1, the loop is told to exit with 1, the function should hand back 1, and the comparison with ende holds. The check on offen makes sure that the status really comes from a loop that had the window on the screen.

I deliberately do not check in that slot whether the window is gone afterwards. The header describes the loop as running until the window is closed, and it says nothing about a window that is still open when the loop is ended some other way. The window is probably a local of the function and disappears with it, but that is an assumption about the implementation. The new slot also stands last in the class, so a window left over from it could not upset the count of visible windows in the closing rows.

Both slots look for an instruction window among the top-level widgets, so I add a helper, vorhandenesFenster, which returns the first one or null. In the closing slot it replaces the loop that runs QVERIFY over each remaining widget. The meaning is the same: the old loop fails as soon as any top-level widget is an instruction window, and the helper returns non-null in exactly that situation. The helper ignores visibility, which matters here, because a closed window that still exists must be caught too. The new slot asks for isVisible() separately.

The comment at the top says that the loop ends when the window is closed. That remains true, but it no longer describes the whole coverage, so I extend it to mention the different ways and the exit status. No existing expectation is loosened: the window must still be the only visible one at 640 x 480, the status after closing must still be 0, and no instruction window may remain. What a future change to the function must respect is now pinned down more tightly: three ways of closing end the loop cleanly, and any other exit status reaches the caller unchanged for the two values tried.

@@ -1,10 +1,12 @@
 // The instruction window on the offscreen platform: fixed size, the picture at the top,
-// title and icon, and the event loop that ends when the window is closed.
+// title and icon, and the event loop that ends when the window is closed, by the widget,
+// the platform window or the program, and whose exit status reaches the caller.
 #include "fenster/anleitungsfenster.h"
 #include "fenster/bilder.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,7 +18,27 @@
     return bild.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The ways of closing the window that have to end the loop.
+enum class schliessweg {
+    widget,           // QWidget::close()
+    plattformfenster, // the platform window, where a window manager's request arrives
+    alleFenster,      // QApplication::closeAllWindows()
+};
+
+// The instruction window among the top-level widgets, visible or not; null if there is none.
+anleitungsfenster *vorhandenesFenster()
+{
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *w : alle) {
+        if (auto *fenster = qobject_cast<anleitungsfenster *>(w))
+            return fenster;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(schliessweg)
 
 class test_anleitung_fenster : public QObject
 {
@@ -97,11 +119,23 @@
         QVERIFY(QApplication::windowIcon().isNull());
     }
 
+    void ausfuehrenEndetBeimSchliessen_data()
+    {
+        QTest::addColumn<schliessweg>("weg");
+        QTest::newRow("über das Widget") << schliessweg::widget;
+        QTest::newRow("über das Fenster") << schliessweg::plattformfenster;
+        QTest::newRow("alle Fenster") << schliessweg::alleFenster;
+    }
+
     // The window is the only one shown while the loop runs; closing it ends the loop.
     void ausfuehrenEndetBeimSchliessen()
     {
+        QFETCH(schliessweg, weg);
         bool gesehen = false;
-        QTimer::singleShot(100, this, [&] {
+        // A local timer: it cannot fire into the next row if the loop ends too early.
+        QTimer schliesser;
+        schliesser.setSingleShot(true);
+        connect(&schliesser, &QTimer::timeout, this, [&] {
             const QWidgetList offen = QApplication::topLevelWidgets();
             QWidget *fenster = nullptr;
             int sichtbar = 0;
@@ -112,21 +146,57 @@
                     fenster = w;
             }
             gesehen = fenster && sichtbar == 1 && fenster->size() == QSize(640, 480);
-            if (fenster)
+            if (!fenster)
+                return;
+            switch (weg) {
+            case schliessweg::widget:
                 fenster->close();
+                break;
+            case schliessweg::plattformfenster:
+                fenster->windowHandle()->close();
+                break;
+            case schliessweg::alleFenster:
+                QApplication::closeAllWindows();
+                break;
+            }
         });
         // Should closing fail to end the loop, this ends it with a status the test rejects.
         QTimer notbremse;
         notbremse.setSingleShot(true);
         connect(&notbremse, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
         notbremse.start(20000);
+        schliesser.start(100);
 
         const int status = anleitungsfensterAusfuehren(*qobject_cast<QApplication *>(QCoreApplication::instance()));
         QVERIFY(gesehen);
         QCOMPARE(status, 0);
-        const QWidgetList uebrig = QApplication::topLevelWidgets();
-        for (QWidget *w : uebrig)
-            QVERIFY(!qobject_cast<anleitungsfenster *>(w));
+        QVERIFY(!vorhandenesFenster());
+    }
+
+    void ausfuehrenGibtStatusWeiter_data()
+    {
+        QTest::addColumn<int>("ende");
+        QTest::newRow("eins") << 1;
+        QTest::newRow("Notbremse") << 99; // the status the closing test relies on
+    }
+
+    // Ended from outside while the window is still open, the loop's own status comes back.
+    void ausfuehrenGibtStatusWeiter()
+    {
+        QFETCH(int, ende);
+        bool offen = false;
+        QTimer beender;
+        beender.setSingleShot(true);
+        connect(&beender, &QTimer::timeout, this, [&] {
+            const anleitungsfenster *fenster = vorhandenesFenster();
+            offen = fenster && fenster->isVisible();
+            QCoreApplication::exit(ende);
+        });
+        beender.start(100);
+
+        const int status = anleitungsfensterAusfuehren(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+        QVERIFY(offen);
+        QCOMPARE(status, ende);
     }
 };
 
